When the event loop stalls for several intervals, PeriodicTimer makes up for it with a burst of back-to-back ticks. A late timer should call onTimer once for the missed intervals, passing their total time, and stay on its grid. On-time ticks must not change.

PeriodicTimer::clockFired advances lastTickMs_ by exactly one interval and books the next tick one interval later, without looking at the current time. If the clock calls it several intervals late, that next due time is already in the past, so the clock fires the timer again at once, and so on until the grid has caught up. On RealClock, a long stall therefore turns into a burst of handler calls. A handler that regularly takes longer than the interval falls further behind with every tick.

Take an interval of 10, lastTickMs_ at 1000 and a clock that reads 1057 when the event fires. Today the handler runs for 1010, 1020, 1030, 1040 and 1050, each time with the argument 10. With the new calculation, the lateness is 47, so one call covers five intervals and receives 50. lastTickMs_ becomes 1050 and the next tick is booked for 1060. If the clock reads 1013 instead, the result is the same as now: one call with 10, and the next tick at 1020.

I considered restarting the grid from nowMs(), but that would shift later ticks, which the existing comment rules out. Skipping whole intervals keeps the grid. Passing their sum also fits the documented meaning of the onTimer argument, the time since the previous tick. VirtualClock sets its time to the due time before firing, so the lateness there is 0 and every tick still arrives singly.

The argument is an int32_t, so I limit the number of combined intervals to what fits in it. After an extreme delay, the remainder stays on the grid and comes with the following tick, so no time is lost. The next tick is still booked before the handler runs, so the handler can still disable the timer or change its interval. A handler that counts calls instead of using its argument would notice the difference, and that still has to be checked. A test should use a clock that runs ahead of the due time and pin down the single call with 50, the booking at 1060 and the unchanged 1013 case.

@@ -2,6 +2,7 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tactolo {
@@ -42,10 +43,19 @@
   // times rather than from "now": a slow handler (or a late event loop) does
   // not shift later ticks. The handler may still disable the timer or change
   // its interval, which replaces this booking.
+  //
+  // Intervals that have passed entirely by now are taken together in this one
+  // tick instead of firing back to back; the handler gets their total time.
+  // That total must fit its argument: whatever exceeds it is left on the grid
+  // for the following tick.
   const int32_t interval = intervalMs_;
-  lastTickMs_ += interval;
+  const TimeMs lateMs = std::max<TimeMs>(0, clock_.nowMs() - (lastTickMs_ + interval));
+  const TimeMs maxIntervals = std::numeric_limits<int32_t>::max() / interval;
+  const TimeMs intervals = std::min<TimeMs>(lateMs / interval + 1, maxIntervals);
+  const int32_t elapsedMs = static_cast<int32_t>(intervals * interval);
+  lastTickMs_ += elapsedMs;
   clock_.schedule(*this, lastTickMs_ + interval);
-  if (onTimer) onTimer(interval);
+  if (onTimer) onTimer(elapsedMs);
 }
 
 Countdown::Countdown(Clock& clock, int32_t durationMs) : clock_(clock), durationMs_(0) {
